The dialog fuzz harness only notices damage to a widget tree when something crashes later or a widget or pool byte is left over at the end. It also ignores what destroying a control, emptying a cell and resizing the control table actually did, and it never resizes a group's grid or moves a widget within its cell. Please have it verify the cell rings and control tables of the dialogs it holds after each operation, check those three results, and let inputs optionally drive grid resizes, push and pull, and cell lookups. Inputs that don't ask for the new steps must be read as before.

The harness's opening comment states its verdict: it works the dialog and then checks that every widget and every byte of both pools went. That is an accounting at the end of the run. It says little about what the tree looks like between two operations, and most of the operations are about exactly that structure: copying the tree, destroying controls, emptying cells, moving widgets.

The operations themselves discard what they could tell us. Operation 2 calls DestroyControl and breaks, operation 3 calls DeleteCellWidgets and breaks, and operation 5 calls SetNumControls and drops its bool. If DestroyControl unlinked nothing, or SetNumControls reported success with the wrong size, the loop would simply go on to the next byte. A wrong ring link might be repaired or torn down by a later operation and never be seen.

There is also a gap in what is driven. The group header offers SetDimensions and FindWidgetCell, and the widget header offers PushPull. All three work on the same cell rings, and none of the eight operations calls them directly. The three operation bits are all taken, so I can't add a ninth operation without changing how existing inputs are read. The harness already has a pattern for this: mode bits 2 and 3 add optional steps after each operation. Mode bit 4 has no meaning today, so it can switch on a grid step in the same way.

For the structural check I want invariants that the headers state, not ones I guess. A widget is owned by the group whose cell holds it, so GetParentGroup of each child must be the group being walked. Each cell is a ring, so the next link must exist and the next widget's previous link must lead back. GetDialog names the dialog whose control table holds the widget's slot, so every occupied slot must hold a widget that names that dialog.

The walk has to end even on a broken ring, or a defect would show up as a timeout instead of a failed check. Checking the back link before stepping is enough. If a walk entered a loop that misses its first widget, the widget at the entry would need two different previous widgets, and one of the two checks would fail. So CheckTree needs no step counter, and it doesn't call RingLength, which would spin on such a ring.

CheckTree also counts the harness's own widgets, and the total over the dialog, the copy and the spawned instances may not exceed fWidget::s_live. I deliberately don't ask for equality. A widget can probably sit in a control table without being in a cell for a while, and a script might create an instance that the harness doesn't hold. The inequality still catches trees that hold more widgets than are alive, which would mean that one of them has already been destroyed.

CheckTrees runs once before the first operation and then at the end of each pass through the loop, after the optional steps. The first call covers whatever Read produced, including a partly failed read, so a fault in reading isn't blamed on the first operation. The cost is one walk per operation over at most six dialogs, since kMaxInstances is four. The loop is capped by kMaxOperations, so this stays affordable.

The check on DestroyControl needs care because it works on the active dialog, which for a spawnable template with an open instance is that instance. Operation 1 can open one, so looking the handle up in the template afterwards would fail for no good reason. I take GetActive before the call and look in that same dialog afterwards. I also only insist that the control is gone when it was linked into a cell. The root group probably can occupy a slot if its record names one, and what destroying it should mean is not something this harness should decide.

DeleteCellWidgets through the dialog has a similar wrinkle. Because lookups of a template with an open instance go to the instance, I require the cell to be empty only when the dialog is its own active dialog. In the remaining case the tree check still applies. For SetNumControls I check the size only when it returns true, because its header allows false when the slots can't be had, and running out of pool memory is legitimate for a fuzzed record.

In the grid step, the low two bits of the first byte choose the action and the second byte picks the group or control through the existing PickGroup and PickControl. A resize always asks for one to four rows and columns, which avoids taking a position on what a grid with zero rows but some columns should report. SetDimensions promises either the new grid or no change, so both outcomes are checked exactly. Cell (0, 0) lies inside every grid the step can ask for, so its first widget must be the same before and after.

Push and pull must leave the ring at the same length, and may only report a move when the ring holds more than one widget. The lookup step asks the parent group for the control's cell, requires it to lie inside the grid, and then walks that cell's ring until it meets the control. It is skipped when an instance of the template is open, since FindWidgetCell resolves its handle in the active dialog.

Take the operation byte 0x45. Its low three bits are 5 and its operand is 8, so the present lines call SetNumControls(8) and forget the answer. With the check, a true answer must leave GetNumControls at 8. Now take mode 0x10 and, after an operation, the bytes 0x18 and 0x00. Today mode bit 4 does nothing and 0x18 is read as the next operation, a copy. With the grid step, 0x18 has low bits 0, so the group picked by 0x00 (the root, unless the control in slot 0 is a group) is resized to three rows and two columns.

An input without mode bit 4 is therefore consumed byte for byte as before and merely gets more checks. A stored input that happens to have the bit set will follow a different path, which is the usual price of giving a meaning to a spare mode bit. The description at the top of the harness has to document the new bit and the new checks, because it is the only specification of the input format near this code.

What still has to be confirmed is that the invariants hold over a stored set of inputs, especially with records that nest groups and with spawned instances open. Useful seeds would be a record with two widgets in one cell, to make push and pull really move something, and one with a nested group holding widgets outside cell (0, 0), so that shrinking the grid deletes them. A failure in either would point at the operation that caused it, not at the teardown.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a dialog record (its root group, nested groups, the harness's widgets and message
 // handlers), then works the dialog read: copies it into a second dialog, spawns instances of it, destroys
 // controls, moves widgets, resizes its control table, saves and restores its state, visits it, frees the
-// instances and deletes everything, checking that every widget and every byte of both pools went.
+// instances and deletes everything, checking the widget trees after every operation and, at the end, that every
+// widget and every byte of both pools went.
 //
 // Input: a mode byte (bit 0: the record is read twice; bit 1: the dialog is made spawnable after reading; bit 2:
 // the tree is made effectively enabled and shown and every operation is followed by a focus step),
@@ -16,6 +17,9 @@
 // With mode bit 3 each operation is also followed by a pointer frame: a byte whose low three bits pick the
 // pointer (mouse, remotes 0 to 3; 5 to 7 a draw of the root group, which lays out and culls the cells), bit 3
 // presses and bit 4 releases its primary button, then a byte that picks the widget under it (odd: none).
+// With mode bit 4 each operation is also followed by a grid step: a byte whose low two bits choose it (0 resizes
+// a group's grid, 1 pushes and 2 pulls a control in its cell, 3 looks its cell up) and whose next two pairs of
+// bits give the new rows and columns less one, then a byte that picks the group or the control.
 // The harness writes the record into a data file after its header. A dialog whose control table holds more than
 // 512 slots is only read and deleted.
 
@@ -189,10 +193,95 @@
     Check(dialog->GetPointer(pointer)->pOver == hit);
 }
 
-void Drive(FuzzByteReader& in, gcUIDialog* dialog, gcUIDialog* copy, gcUI& ui, bool focus, bool pointers)
+// Resizes, reorders or searches the cells of one group, whatever the record put into them.
+void GridStep(gcUIDialog* dialog, uint8_t how, uint8_t at)
+{
+    const int choice = how & 3;
+    if (choice == 0) {
+        gcUIWidgetGroup* group = PickGroup(dialog, at);
+        const int oldRows = group->GetNumRows();
+        const int oldCols = group->GetNumCols();
+        const int rows = 1 + ((how >> 2) & 3);
+        const int cols = 1 + ((how >> 4) & 3);
+        const gcUIWidget* corner = group->GetCellWidget(gcUICell(0, 0));
+        const bool resized = group->SetDimensions(rows, cols);
+        Check(group->GetNumRows() == (resized ? rows : oldRows));
+        Check(group->GetNumCols() == (resized ? cols : oldCols));
+        Check(group->GetCellWidget(gcUICell(0, 0)) == corner);
+        return;
+    }
+    gcUIWidget* control = dialog->GetControl(PickControl(dialog, at), 0);
+    if (control == nullptr || !control->IsLinked()) {
+        return;
+    }
+    const int length = gcUIWidgetGroup::RingLength(control);
+    if (choice != 3) {
+        const bool moved = control->PushPull(choice == 1);
+        Check(!moved || length > 1);
+        Check(gcUIWidgetGroup::RingLength(control) == length);
+    } else if (dialog->GetActive() == dialog) {
+        // With an instance open the handle would name the instance's control.
+        const gcUIWidgetGroup* group = control->GetParentGroup();
+        Check(group != nullptr);
+        gcUICell cell;
+        Check(group->FindWidgetCell(control->GetHandle(), &cell));
+        Check(cell.IsValid(group->GetNumRows(), group->GetNumCols()));
+        const gcUIWidget* w = group->GetCellWidget(cell);
+        for (int left = length; left > 1 && w != nullptr && w != control; --left) {
+            w = w->GetNextZWidget();
+        }
+        Check(w == control);
+    }
+}
+
+// Checks the rings of group's cells and of every group nested in it; the number of the harness's widgets there.
+// A ring whose links agree both ways comes back to its first widget, so the walk ends.
+int CheckTree(const gcUIWidgetGroup& group)
+{
+    int widgets = 0;
+    const int cells = group.GetNumCells();
+    for (int i = 0; i < cells; ++i) {
+        const gcUIWidget* first = group.GetCellWidget(i);
+        for (const gcUIWidget* w = first; w != nullptr;) {
+            const gcUIWidget* next = w->GetNextZWidget();
+            Check(next != nullptr && next->GetPrevZWidget() == w);
+            Check(w->GetParentGroup() == &group);
+            if (const auto* nested = dcast<const gcUIWidgetGroup*>(w)) {
+                widgets += CheckTree(*nested);
+            } else if (w->IsExactlyA(fWidget::Type())) {
+                ++widgets;
+            }
+            w = next != first ? next : nullptr;
+        }
+    }
+    return widgets;
+}
+
+// The same for a whole dialog, whose control table may only hold its own widgets.
+int CheckDialog(const gcUIDialog* dialog)
+{
+    for (int slot = 0; slot < dialog->GetNumControls(); ++slot) {
+        const gcUIWidget* w = dialog->GetControlInSlot(slot);
+        Check(w == nullptr || w->GetDialog() == dialog);
+    }
+    return CheckTree(dialog->GetRoot());
+}
+
+// Every dialog the harness holds; together their trees hold no more widgets than are alive.
+void CheckTrees(const gcUIDialog* dialog, const gcUIDialog* copy, gcUIDialog* const* instances, int spawned)
+{
+    int widgets = CheckDialog(dialog) + CheckDialog(copy);
+    for (int i = 0; i < spawned; ++i) {
+        widgets += CheckDialog(instances[i]);
+    }
+    Check(widgets <= fWidget::s_live);
+}
+
+void Drive(FuzzByteReader& in, gcUIDialog* dialog, gcUIDialog* copy, gcUI& ui, bool focus, bool pointers, bool grid)
 {
     gcUIDialog* instances[kMaxInstances] = {};
     int spawned = 0;
+    CheckTrees(dialog, copy, instances, spawned);
     for (int n = 0; n < kMaxOperations && in.Has(1); ++n) {
         const uint8_t op = in.Byte();
         const auto operand = static_cast<uint8_t>(op >> 3);
@@ -213,16 +302,26 @@
                 }
             }
             break;
-        case 2:
-            dialog->DestroyControl(PickControl(dialog, operand));
-            break;
+        case 2: {
+            // The control goes from the active dialog: a template's open instance when it has one.
+            const cSubHandleT<gcUIWidget> handle = PickControl(dialog, operand);
+            const gcUIDialog* active = dialog->GetActive();
+            const gcUIWidget* control = active->GetControl(handle, 0);
+            const bool inCell = control != nullptr && control->IsLinked();
+            dialog->DestroyControl(handle);
+            Check(!inCell || active->GetControl(handle, 0) == nullptr);
+            break;
+        }
         case 3: {
             gcUIWidgetGroup* group = PickGroup(dialog, operand);
             const int cells = group->GetNumCells();
             if (cells > 0) {
                 const int cols = group->GetNumCols();
                 const int index = (operand >> 1) % cells;
-                group->DeleteCellWidgets(gcUICell(index / cols, index % cols), true);
+                const gcUICell cell(index / cols, index % cols);
+                const bool isActive = dialog->GetActive() == dialog;
+                group->DeleteCellWidgets(cell, true);
+                Check(!isActive || group->GetCellWidget(cell) == nullptr);
             }
             break;
         }
@@ -236,7 +335,9 @@
             break;
         }
         case 5:
-            dialog->SetNumControls(operand);
+            if (dialog->SetNumControls(operand)) {
+                Check(dialog->GetNumControls() == operand);
+            }
             break;
         case 6: {
             uint8_t buffer[128] = {};
@@ -261,6 +362,11 @@
             const uint8_t how = in.Byte();
             PointerFrame(dialog, how, in.Byte());
         }
+        if (grid && in.Has(2)) {
+            const uint8_t how = in.Byte();
+            GridStep(dialog, how, in.Byte());
+        }
+        CheckTrees(dialog, copy, instances, spawned);
     }
     int visits = 0;
     dialog->VisitReferences(0x200, nullptr, &CountVisit, &visits, 0);
@@ -313,7 +419,7 @@
             root.HandleShow(true);
         }
         if (dialog->GetNumControls() <= kMaxDrivenControls) {
-            Drive(in, dialog, copy, ui, focus, (mode & 8) != 0);
+            Drive(in, dialog, copy, ui, focus, (mode & 8) != 0, (mode & 16) != 0);
         }
         delete copy;
         delete dialog;
